Two schedule dialog tests can pass without showing what they claim about the settings file. In FieldChecksOnOk, the row that types 0 into the start minute starts from a file that already holds 0. The play test says that playing writes nothing, but only looks for one typed word. Both should fail when the file ends up wrong, so that a saving mistake is noticed.

Both weaknesses have the same shape: a check on the settings file is satisfied by a state that exists whether or not the dialog behaves. In FieldChecksOnOk, each accepted row types a value, presses Enter and compares Time(c.key) with c.stored. That proves something only if the file held a different value beforehand. Open() uses kStoredFile, which has StartMin=0, and one row types "0" into the start minute box and expects "0" stored. If OK skipped StartMin altogether, Time("StartMin") would still be "0" and the row would pass.

I give this test its own copy of the file text, with StartMin=15 in place of StartMin=0. 15 is a valid minute, so the rows for other fields still start from a dialog in which every other field passes. With the new start, the same row goes from "15" to "0", and an OK that leaves the key alone gives "15" against an expected "0". I prefer this to changing kStoredFile itself, because other tests probably compare against its StartMin value, and they have no problem to solve.

Changing the one value mends today's row but not the next one somebody adds. So I also read the key before typing and, in the accepted branch, expect that value to differ from c.stored. This belongs only in the accepted branch, since a refused row has an empty c.stored that means nothing. The phone row that stores an empty text is fine, because the file starts with a number there. If the StartMin line in kStoredFile is ever reworded, find returns npos and replace throws, so the substitution cannot silently stop working.

In PlayPassesTheFieldAsItStandsEmptyToo, the closing check searches the file for "typed". That word comes only from the path typed into the Sound box. The last press happens after the SoundEnd box is emptied, and if that press saved its field, the file would change from SoundEnd=C:\off.wav to SoundEnd= with nothing. The search for "typed" would still find nothing, and the test would pass although playing had destroyed a stored path. Comparing the whole file text with the text taken before the first press catches this, and it also catches an empty Sound key being added by the first press.

The snapshot has to be taken after Open, because opening the dialog writes SelectHost and this file starts without that key. A text comparison alone still misses a write that puts back the same value, such as the second press saving C:\off.wav over itself. For that I set a mark in the journal as well and expect no WriteProfile line after it. The four played paths stay checked exactly as they are. The dialog is expected to satisfy all of this already: leaving a sound box takes the fields without saving them, and playing only passes the field on. What changes is which mistakes these two tests can notice.

@@ -172,9 +172,15 @@
         {IDC_SOUNDEND, "SoundEnd", longPath, "", longPath},
         {IDC_SOUNDEND, "SoundEnd", longPath + kKai, max65535, ""},
     };
+    // kStoredFile holds StartMin=0, the very value one row types and expects back, so that row
+    // would pass even if OK never wrote the key. Here the minute starts at 15, which no row uses.
+    const std::string oldMinute = "StartMin=0\r\n";
+    std::string ini = kStoredFile;
+    ini.replace(ini.find(oldMinute), oldMinute.size(), "StartMin=15\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " typed \"" + c.typed.substr(0, 30) + "\"");
-        Open();
+        Open(ini);
+        const std::string before = Time(c.key);
         controls.Type(c.id, c.typed);
         // The mark comes after opening and typing, since opening itself writes SelectHost and
         // would spoil the check below that a refused OK writes nothing.
@@ -183,6 +189,8 @@
         if (c.message.empty()) {
             EXPECT_TRUE(controls.messages.empty());
             EXPECT_EQ(controls.ended, 1);
+            // A row that stores what the file held already could not tell a write from none.
+            EXPECT_NE(before, c.stored) << "the row needs another starting value";
             EXPECT_EQ(Time(c.key), c.stored);
         } else {
             EXPECT_EQ(controls.messages, std::vector<std::string>{c.message});
@@ -679,6 +687,9 @@
 TEST_F(ScheduleDlg, PlayPassesTheFieldAsItStandsEmptyToo) {
     // Sound has no key here, so its field loads empty and the first press plays an empty path.
     Open("[TimeSet]\r\nStartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=30\r\nSoundEnd=C:\\off.wav\r\n");
+    // Taken after opening, which itself writes SelectHost.
+    const std::string before = FileText();
+    const std::size_t mark = Mark();
     controls.Press(IDC_SOUND_PLAY);
     controls.Press(IDC_SOUNDEND_PLAY);
     controls.Type(IDC_SOUND, "C:\\typed.wav");
@@ -688,5 +699,8 @@
     controls.Type(IDC_SOUNDEND, "");
     controls.Press(IDC_SOUNDEND_PLAY);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"", "C:\\off.wav", "C:\\typed.wav", ""}));
-    EXPECT_EQ(FileText().find("typed"), std::string::npos) << "playing writes nothing";
-}
+    // The whole file is compared, so that an emptied SoundEnd or an added Sound key would show as
+    // well as the typed path. The journal also shows a write that puts back the same value.
+    EXPECT_EQ(FileText(), before) << "playing writes nothing";
+    EXPECT_TRUE(Since(mark, "WriteProfile").empty());
+}
